The story list editor tests that delete, add and edit entries close the window without saving, so they check only the rows on screen. They should also check that a confirmed deletion, and the outcome of adding and editing, reach the list file, because the file is what users keep.

Both tests end with window.close(), which is the close box, and StoryListEditor discards its working copy on that path. The deletion test therefore stops at the selection and the disabled buttons, and the add and edit test stops at shown(window) and the selected row. If the editor updated its rows but saved a list that still held B, or one that lacked the new entry, both tests would still pass. What is missing is a save after those steps, followed by a look at the file.

I close through EditorRole::Close instead, because that button writes the list, and I check afterwards that editor.answer() is EditorAnswer::Saved. Separate tests for saving would have to repeat the same clicks and dialogs, while these two already have the editor in the right state. No existing check has to go, since nothing in either test depends on the close box. The test names and the Leave parameters stay as they are.

For the deletion I compare raw bytes. The list starts with A, B and C, and the old ending leaves those three lines in the file unexamined. With the new ending the file has to be exactly "/s/a.tlv A\r\n/s/c.tlv C\r\n", so a leftover B or an empty line in its place fails the test. For adding and editing I compare saved(), which gives name=path rows. The new path, "/my stories/new.tlv", contains a space, and a space also separates path and name in a line of the file. Reading the rows back shows that both parts survive, without tying this test to how the path is quoted.

The parameter decides the expected file. With Leave::Ok the rows are A, Bee, C and New story, in that order. With Cancel, Esc or CloseBox the editor still saves, but the rows have to equal Abc, so a rejected entry that slipped into the saved list would fail there. I build that expectation after runModal returns, because the list compared with the screen is local to the handler. Writing it out again also keeps the file check independent of the screen check.

@@ -184,8 +184,11 @@
         // press cannot delete a neighbour.
         EXPECT_EQ(selectedRow(list(window)), -1);
         EXPECT_TRUE(selectionButtonsDisabled(window));
-        window.close();
-    });
+        // Closes through the button, which saves, so that the deletion has to reach the file too.
+        click(button(window, EditorRole::Close));
+    });
+    EXPECT_EQ(editor.answer(), EditorAnswer::Saved);
+    EXPECT_EQ(readList(), QByteArray("/s/a.tlv A\r\n/s/c.tlv C\r\n"));
 }
 
 TEST_F(ListEditorTest, TheDeleteQuestionIsAYesNoQuestionWithYesFirst)
@@ -279,8 +282,19 @@
             expected[1] = QStringLiteral("Bee=/s/bee.tlv");
         EXPECT_EQ(shown(window), expected);
         EXPECT_EQ(selectedRow(list(window)), 1);
-        window.close();
-    });
+        // The editor saves however the entry dialogs were left, so an entry that was not confirmed
+        // would show up in the file.
+        click(button(window, EditorRole::Close));
+    });
+    EXPECT_EQ(editor.answer(), EditorAnswer::Saved);
+    // The new path holds a space, which also separates path and name in a line of the file; both
+    // have to come back whole.
+    QStringList written = Abc;
+    if (GetParam() == Leave::Ok) {
+        written[1] = QStringLiteral("Bee=/s/bee.tlv");
+        written << QStringLiteral("New story=/my stories/new.tlv");
+    }
+    EXPECT_EQ(saved(), written);
 }
 
 std::string leaveName(const testing::TestParamInfo<Leave>& param)
